Pressing Escape in the search box leaves the search text standing, so the operator has to select or backspace it away before starting over. Plain Escape should empty a search box that holds text, with the same effect as deleting the text by hand.

The window's filter reacts to focus: it empties the form when the search box is entered and highlights a check box's caption. Every event, whatever it is, then goes on to QMainWindow::eventFilter, and the closing comment says that none is consumed. An Escape key press in searchBox_ therefore gets no treatment here, and QLineEdit has no action of its own for that key. The search text stays until the operator removes it by hand.

The filter already watches searchBox_, so a KeyPress branch there is enough and the box needs no subclass. How the text is removed matters. QLineEdit::clear() emits textChanged but not textEdited, so a search wired to textEdited would keep showing the old result. Calling selectAll() and then del() emits both signals, exactly as when the operator selects the text and presses Delete. The search then follows whichever signal it is connected to, and I do not have to rely on that wiring.

With "smi" in the box, Escape today leaves "smi" in place and the event passes on. With the new branch the box becomes empty, textEdited carries an empty string, and the filter returns true, so the key press goes no further. With an empty box there is nothing to remove, so Escape passes to the base filter as it does now. Shift+Escape also passes on, because the branch requires Qt::NoModifier.

Two comments need to change with this. The one above the final return would be false once an event can be consumed, and the file's opening comment calls this a focus filter, although it will now handle a key as well. A test should type into the search box, press Escape, and check that the text is empty and that textEdited was emitted once for that key. It should also check that Escape in an empty box emits nothing, and that Shift+Escape leaves the text alone.

@@ -2,8 +2,9 @@
  * Keeps the entry area's mode, Quick Copy box and date boxes in step with the operator. Setting
  * the mode also renames the Add button. The Quick Copy box is rebuilt from the address boxes when
  * one is left, unless a command is moving the focus. Empty date boxes get today's date proposed,
- * and a date box that fails its check on leaving gets the focus back. A focus filter empties the
- * form on entering the search box and highlights a check box's caption while it has the focus.
+ * and a date box that fails its check on leaving gets the focus back. An event filter empties the
+ * form on entering the search box, empties the search box on Escape and highlights a check box's
+ * caption while it has the focus.
  */
 #include "main_window/main_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,7 +90,18 @@
                                   in ? focusedCaptionBackground() : captionBackground());
         }
     }
-    // No event is consumed here; the result of the base filter is returned.
+    if (event->type() == QEvent::KeyPress && watched == searchBox_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !searchBox_->text().isEmpty()) {
+            // Deleted as the operator would delete it, not with clear(), which does not
+            // emit textEdited.
+            searchBox_->selectAll();
+            searchBox_->del();
+            return true;
+        }
+    }
+    // Only that Escape is consumed here; for any other event the base filter decides.
     return QMainWindow::eventFilter(watched, event);
 }
 
